The icons of the storage list rows exist only as pictures of 20 by 20 pixels. On a screen scaled to 150% or 200% Qt has to stretch that picture, so the rows look blurred next to sharp text, and a list that asks for larger icons still gets the small one. Each icon should be drawn sharply at the size its list asks for, and should fill that size even above 20 pixels. At 20 pixels the pictures must look as they do now, and icons of selected and disabled rows must keep the look the style gives them.

StorageStateIcon makes one QPixmap of 20 by 20 pixels, clears it, draws the chosen picture into it with antialiasing and returns QIcon(pixmap). After that call the shapes are gone and the icon holds only those 400 pixels. Whatever size a list needs later has to be derived from them.

On a screen with a device pixel ratio of 1 and an icon size of 20 this is fine. On a screen scaled to 200%, a row icon of 20 logical pixels covers 40 device pixels. The pixmap engine behind QIcon(pixmap) does not enlarge its source, so it still hands out the 20 by 20 pixmap, and the painter then stretches it to 40 by 40. Every outline becomes a smear two or more pixels wide, while the text beside it is rendered at full resolution.

The same limit shows without any scaling. If a view is given an icon size of 24 or 32, QIcon reports 20 by 20 as the actual size, and the picture sits small in its cell. Below 20 the pixmap is shrunk, which also costs some sharpness, though less visibly than stretching does.

The cause is that the drawing is tied to a pixmap size at the moment the icon is created, when the function cannot know which screen or view will show it. The drawing itself is a set of vector calls on a QPainter, so nothing in it demands 20 pixels. I therefore want the icon to remember what it shows, meaning the kind and the star, and to draw when a size is asked for.

Qt has a class for exactly this, QIconEngine. I separate the drawing into DrawStorageState, which takes a painter and works on a square of PictureUnits, that is 20 units, on a side. TStorageStateEngine keeps AKind and AStarred, and its pixmap function clears a pixmap of the wanted size, scales the painter by the side divided by PictureUnits and calls DrawStorageState. StorageStateIcon keeps its signature and just returns a QIcon that owns such an engine, so the FTP storage window, which asks for kinds 0 to 4, needs no change.

The smaller alternative is to keep QIcon's own pixmap engine and add several pixmaps, say of 20, 30, 40 and 60 pixels. That is less code, but each icon would then be drawn several times whether or not the sizes are used. Sizes between the steps would still be resampled: an icon of 16 logical pixels at 150% needs 24 device pixels and would be shrunk from 30. The list of sizes would also be a guess about screens that has to be revisited, so I prefer the engine.

The engine takes over one duty that the pixmap engine performs silently today. When a row is selected or disabled, the view asks for the icon in that mode, and the pixmap engine lets the application style derive a tinted or greyed version. A custom engine that ignored the mode would lose this. For any mode other than QIcon::Normal I pass the finished picture to generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette, so the style still decides how these rows look.

The paint function needs care with the device pixel ratio. The rectangle it receives is in logical pixels, whereas the pixmap must be made in device pixels, otherwise the blur simply returns by another route. I multiply the rectangle's size by devicePixelRatioF of the painter's device, ask the engine's own pixmap function for that size and draw the result into the original rectangle. Going through pixmap, rather than drawing straight onto the view's painter, gives both paths the same handling of modes and leaves the view's painter settings alone.

Take a request for 40 by 40 pixels. The present lines answer with the 20 by 20 pixmap, and the outline set by setPen(QColor(20, 60, 130)), which is one pixel wide, is stretched to two blurred pixels on screen. With the new lines the side is 40, the scale is 40 / 20 = 2, and the same pen, being one unit wide, is drawn directly as a line of two pixels at full resolution. The result is a pixmap of 40 by 40.

A request for 20 by 20 pixels gives a scale of exactly 1. The painter has the same antialiasing hint, the pixmap is cleared to transparent in the same way, and the switch and the star drawing receive the same coordinates, so the picture matches the present one. A request for 16 by 16 gives a scale of 0.8. Today that size is resampled from 20 pixels, whereas afterwards the shapes are drawn at 16 directly, which may change a few edge pixels for the better.

Non-square requests also need an answer, because a view may offer a rectangle such as 40 by 24. Today the square pixmap keeps its proportions, and they must not be lost. actualSize therefore returns a square whose side is the shorter of the two, here 24 by 24, and QIcon::paint aligns that square in the cell before it calls the engine. If the shorter side is zero or negative, pixmap returns a null QPixmap without ever opening a painter on it, and drawing a null pixmap does nothing.

Inside pixmap the painter lives in its own block. It has to be finished before the pixmap is returned or handed to the style, because reading a pixmap that is still being painted on is either costly or wrong, depending on the operation. The clearing comes before the painter opens, as it does now, since a fresh QPixmap has undefined contents.

The cost moves from creation to display: each time a row icon is painted, its shapes are drawn again. The pictures are small and simple, so I expect this to be negligible for a list of stored files, and I add no cache. If it ever mattered, QPixmapCache would be the place, but it would need a key built from the size, the mode, the kind and the star. The comment at the top of the file also has to say that an icon draws itself after the call, because the sentence about no state between calls would otherwise mislead.

A test should ask StorageStateIcon for a pixmap of 40 by 40 at ratio 1 and check that its size is 40 by 40, which fails today. It should check that a 40 by 24 request yields 24 by 24, that a starred and an unstarred icon differ at several sizes, and that the corner of an unstarred picture is transparent. One more check should compare the QIcon::Disabled pixmap with what the style generates from the normal one. A look at a real list on a scaled screen is still worthwhile, because the offscreen platform probably used by tests reports a ratio of 1.

@@ -3,7 +3,8 @@
  * and sizes as text, and paints the icons of the list rows. The row builders stand on the
  * single-control ones: AddEdit and AddValueRow make their parts through NewLabel and NewEdit, with
  * the caption in grid column 0 and the edit or value in column 1. A control made with a parent is
- * deleted with it by Qt. No state is kept between calls.
+ * deleted with it by Qt. No state is kept between calls; an icon carries its own kind and star, and
+ * draws itself after the call, at whatever size and screen scale its list asks for.
  */
 #include "StorageWndSupport.h"
 
@@ -15,16 +16,20 @@
 #include "shell/Messageboxes.h"
 #include "windows/ValueWnd.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <limits>
@@ -174,14 +179,17 @@
     return QString::fromUtf8(FloatToNumberText(AValue, 0, true, false));
 }
 
-QIcon StorageStateIcon(int AKind, bool AStarred)
+namespace {
+
+// The side of the square the pictures are drawn on, in the painter's units. It is also the size
+// in pixels at which they are drawn unscaled.
+constexpr int PictureUnits = 20;
+
+// Draws one picture, and the star when AStarred, from the origin of p. The caller clears the
+// ground and scales p, so the coordinates below are units and not pixels; pen widths scale too.
+void DrawStorageState(QPainter &p, int AKind, bool AStarred)
 {
     // Drawn here: the program has no picture files for the store lists.
-    QPixmap pixmap(20, 20);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (AKind) {
     case 0: { // database archive: a cylinder
         p.setPen(QColor(20, 60, 130));
@@ -241,5 +249,67 @@
         p.setBrush(QColor(255, 200, 0));
         p.drawPath(star);
     }
-    return QIcon(pixmap);
-}
+}
+
+// The icon of a list row, kept as what it shows and not as pixels: every size is drawn anew, so
+// it is as sharp on a scaled screen as on a plain one.
+class TStorageStateEngine : public QIconEngine
+{
+public:
+    TStorageStateEngine(int AKind, bool AStarred) : FKind(AKind), FStarred(AStarred) {}
+
+    // The pictures are square: of 40 by 24 they take 24 by 24.
+    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(ASize.width(), ASize.height());
+        return QSize(side, side);
+    }
+
+    // ASize is in device pixels.
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const QSize size = actualSize(ASize, AMode, AState);
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        {
+            // The block ends the painting before the pixmap is read or returned.
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(size.width()) / PictureUnits;
+            p.scale(scale, scale);
+            DrawStorageState(p, FKind, FStarred);
+        }
+        if (AMode == QIcon::Normal)
+            return picture;
+        // The style makes the look of selected and disabled rows, as it does for icons made of
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, picture, &option);
+    }
+
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        // ARect is in logical pixels, and QIcon has already cut it to actualSize. On a screen
+        // scaled to 200% a rectangle of 20 by 20 takes a pixmap of 40 by 40.
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+    }
+
+    QIconEngine *clone() const override { return new TStorageStateEngine(FKind, FStarred); }
+
+private:
+    int FKind;
+    bool FStarred;
+};
+
+} // namespace
+
+QIcon StorageStateIcon(int AKind, bool AStarred)
+{
+    // The icon owns the engine and deletes it.
+    return QIcon(new TStorageStateEngine(AKind, AStarred));
+}
